runScrollScript() should report the time between presented frames, but with a threaded render loop it reads the clock only when the window's thread gets round to the frameSwapped event. A busy window thread therefore looks like one long frame followed by a short one, and BENCH_FRAME_LOG gets the same shifted end times. Frame lengths and logged ends should reflect when the swap happened.

A swap or scroll move still pending when a run ends, by completion, stop or timeout, must also have no effect: no extra frame in the result, no late scroll, no access to finished state.

The number this function exists to produce is the gap between two swaps, so the first question is where the clock is read. Today the handler reads clock.nsecsElapsed() as its first statement, and the handler is connected to QQuickWindow::frameSwapped with window as context and no connection type. That means AutoConnection, and the receiving thread is the window's thread.

Qt emits frameSwapped from the scene graph's rendering thread. With the basic render loop this is the window's own thread, so the handler runs inside the emission and the reading is right. With the threaded render loop the emission becomes a posted event, and the clock is read only when the window's thread reaches that event. Whatever that thread is busy with, such as creating delegates or laying out, is added to the reading.

Suppose three swaps happen at 100, 116 and 132 ms, and the window's thread is busy until 125 ms when the second one is posted. The present code reads 100, 125 and 132, so it records 25.000 and 7.000 if the warmup is already over. The true gaps are 16.000 and 16.000. The sum is preserved, which makes the error easy to miss in a mean, but a percentile or a count of slow frames is wrong.

The frame log has the same fault. ends receives a separate monotonicNanoseconds() call made in the same late handler, so in that example the second frame is logged as ending at 125 ms instead of 116 ms. Someone cutting a profile to the slow frames would then look at the wrong stretch of samples.

The remedy is to read the time in a slot connected with Qt::DirectConnection, which runs on whichever thread emits. That slot must not do the rest of the work, because isJumping(), stop() and the list of frames belong to the window's thread. So it takes the stamp and passes it by value through QMetaObject::invokeMethod to a second lambda, swapped, which does what the handler does today. I use Qt::AutoConnection for that hand-over, so that the basic render loop still gets an immediate call and the threaded one still gets a posted event. The pacing of the moves stays as it is.

The alternative is to make the whole handler direct and protect its variables with a mutex. That would call isJumping() and stop() from the render thread, and those probably read QML items or animations, which is not allowed there in general. A mutex-protected queue of stamps would work, but it adds a lock and a second structure to keep in step with the events. A stamp that travels inside its own event needs neither.

For the clock I use monotonicNanoseconds() for both purposes. One reading then serves as the end of the gap and as the logged end, so the two cannot disagree, and the QElapsedTimer is no longer needed. The -1 that marks "no swap yet" still works, because a monotonic time is not negative.

The second problem is lifetime. The present comment says the handler must be gone before the locals are, and relies on QObject::disconnect() for that. Disconnecting stops future emissions, but it does not withdraw a queued call that is already posted. If a swap is posted just before the disconnect, the handler can still run after runScrollScript() returns, writing to last, seen and frames on a stack frame that no longer exists. The queued move has the same weakness, since it holds a reference to target, and after the kScriptTimeoutMs timeout a move may well be pending. A direct slot makes this matter more, because it can be in the middle of posting while the window's thread disconnects.

I therefore put the mutable state in a small ScrollRun held by a std::shared_ptr, with each lambda that needs it holding a copy of the pointer. Once waitFor() returns, for whatever reason, done is set to true. Both swapped and the queued move check done before anything else, so a late event finds a live object, sees that the run has ended and returns. moves, target and stop can stay captured by reference, because they are used only past that check. The setting and the checks of done happen on the window's thread, so it need not be atomic.

Checking done at the top of swapped also changes one result on purpose. At present a swap that arrives after done is set, but before waitFor() returns, is still recorded. No frame is requested by then, so such a swap can follow an idle pause: if it comes 500 ms after the last one, a frame of 500.000 enters the list, although no move belongs to it. With the check first, it is ignored. The swap that ends the run is still recorded, because its gap is appended before done is set.

A move can also be pending when done becomes true in the normal way, if the next swap was already waiting in the queue ahead of it. That move is now skipped instead of scrolling a finished run. No frame of its own would have been measured, so the results lose nothing.

The callers need no change. The timeline benchmark passes a warmup of 5 and a stop function, while the bare and pictures windows rely on the defaults; the signature and the meaning of both arguments are untouched. The warmup counting is the same expression as before, only on the shared state, and a timed-out run still returns the frames gathered so far.

A test should use a window with the threaded render loop and a scrollBy that blocks for a few milliseconds on some moves, and compare the returned gaps with stamps taken by the test's own direct connection to frameSwapped. A second test should stop a run early while the window keeps updating, process events after the return, and check that no callback is called again. Running it under an address sanitizer would pin down the lifetime part, because the stale access need not crash by itself.

@@ -1,7 +1,8 @@
 /*
- * Builds lists of scroll moves and plays them on a window while timing its frames. The
- * frameSwapped handler in runScrollScript() drives the run: it records the gap since the last
- * swap, queues the next move unless a jump is under way, and asks for another frame. It ends when
+ * Builds lists of scroll moves and plays them on a window while timing its frames. In
+ * runScrollScript() each swap is timed on the thread that makes it, and its time is handed to the
+ * window's thread, where the run is driven: the gap since the last swap is recorded, the next move
+ * queued unless a jump is under way, and another frame asked for. The run ends when
  * the moves run out or stop() answers true. The actual scrolling is left to the callbacks of the
  * ScrollTarget.
  */
@@ -9,12 +10,12 @@
 
 #include "event_wait.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace {
 constexpr int kFlingFrames = 60;
@@ -22,6 +23,17 @@
 constexpr int kSlowFrames = 1000;
 constexpr double kSlowStep = 8;
 constexpr int kScriptTimeoutMs = 1800000;
+
+// The progress of one run, read and written on the window's thread. It is shared with the events
+// posted for the run, as one of them may be delivered after runScrollScript() has returned.
+struct ScrollRun {
+    QList<double> frames;
+    QList<qint64> ends;
+    qint64 last = -1;
+    int seen = 0;
+    qsizetype next = 0;
+    bool done = false;
+};
 } // namespace
 
 bool frameLogWanted() {
@@ -69,41 +81,38 @@
 
 QList<double> runScrollScript(QQuickWindow* window, const QList<ScrollMove>& moves, const ScrollTarget& target,
                               int warmup, const std::function<bool()>& stop) {
-    QList<double> frames;
-    QList<qint64> ends;
+    const auto run = std::make_shared<ScrollRun>();
     const bool logFrames = frameLogWanted();
-    QElapsedTimer clock;
-    qint64 last = -1;
-    int seen = 0;
-    qsizetype next = 0;
-    bool done = false;
-    const QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
+    // Called on the window's thread for each swap, with the time at which the swap happened. What
+    // is captured by reference may be gone once the run is done, so that is checked first.
+    const auto swapped = [run, window, warmup, logFrames, &moves, &target, &stop](qint64 now) {
+        if (run->done)
+            return;
         // The first swap has no gap to measure. With a warmup of 2 the next two gaps are dropped
         // and the third is the first recorded.
-        if (last >= 0 && ++seen > warmup) {
-            frames.append((now - last) / 1e6);
+        if (run->last >= 0 && ++run->seen > warmup) {
+            run->frames.append((now - run->last) / 1e6);
             if (logFrames)
-                ends.append(monotonicNanoseconds());
+                run->ends.append(now);
         }
-        last = now;
-        if (done)
-            return;
+        run->last = now;
         if (stop && stop()) {
-            done = true;
+            run->done = true;
             return;
         }
         // During a jump no move is used up, but frames are still timed and requested.
         if (!target.isJumping()) {
-            if (next >= moves.size()) {
-                done = true;
+            if (run->next >= moves.size()) {
+                run->done = true;
                 return;
             }
-            const ScrollMove move = moves.at(next++);
+            const ScrollMove move = moves.at(run->next++);
             // Applied after this frame's swap, as input arriving between two frames would be.
             QMetaObject::invokeMethod(
                 window,
-                [&target, move] {
+                [run, &target, move] {
+                    if (run->done)
+                        return;
                     if (move.mark >= 0)
                         target.jumpTo(move.mark);
                     else
@@ -112,12 +121,22 @@
                 Qt::QueuedConnection);
         }
         window->update();
-    });
-    clock.start();
+    };
+    // The threaded render loop emits frameSwapped on its render thread. The direct connection reads
+    // the clock there, so a busy window thread delays the handling of a swap but not its time.
+    const QMetaObject::Connection connection = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, swapped] {
+            const qint64 now = monotonicNanoseconds();
+            QMetaObject::invokeMethod(window, [swapped, now] { swapped(now); }, Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
     window->update();
-    waitFor([&] { return done; }, kScriptTimeoutMs);
-    // The handler refers to locals of this function, so it must be gone before they are.
+    waitFor([&run] { return run->done; }, kScriptTimeoutMs);
+    // Disconnecting does not withdraw events already posted. After a timeout, too, they must find
+    // the run done and leave the arguments of this function alone.
+    run->done = true;
     QObject::disconnect(connection);
-    appendFrameLog(ends, frames);
-    return frames;
+    appendFrameLog(run->ends, run->frames);
+    return run->frames;
 }
